Loading a device-data file does avoidable work for every entry of a list section. It builds the error-location text even when nothing fails, and it shifts the remaining text of the value each time a field is read. Sections can hold tens of thousands of entries, so this cost adds up. Make loading cheaper while keeping the loaded data, the error messages and the entry they name unchanged.

ForEachEntry assigns `label = makeLabel(i)` at the top of each pass, before it reads the value. The label only matters when something throws, so on a good file every one of those strings is built and then overwritten by the next. Fields adds a second cost per entry. Text() hands `rest_` to ExtractToken, which takes the token and leaves the remainder in `rest_`, so the remaining characters move to the front of the string at each "|". A record with many fields moves its tail once per delimiter. An INI section can run to tens of thousands of keys, so both costs land on the busiest part of a load.

For the label, I let the loop run inside a try block and call makeLabel only in the handler, followed by a bare `throw;`. The exception object then travels on with its type intact, which matters because EConvertError and EAbort have to keep their kind further out. I considered handing the index to the outer handler and building the text there, but that handler would also need to know which section's makeLabel applies. ForEachEntry already has both. For the fields, I keep the value whole and advance a position `pos_`. ExtractToken is a public static member with its own contract, so I leave it alone and do the scan inside Text().

The subtle part is what `label` holds after a section ends normally, because a later failure outside any entry can still report it. Today that is the key where the loop stopped: the empty one, or lastKey when every key had a value. I therefore set the label once after the loop, using `i` if the loop broke early and lastKey if it ran out. A negative lastKey visits nothing today and leaves the label as it was, so the assignment is guarded by `lastKey >= 0`.

Take keys 0 and 1 filled, key 2 missing and a lastKey of 100. The present code calls makeLabel three times and ends with the label for key 2; the new code calls it once, also for 2. If key 1 holds a bad number, the present code has built two labels and the new code builds one, for key 1 in both cases. For the value "3|0|Card", Text() now gives "3", "0" and "Card" while `rest_` shrinks to "0|Card", then "Card", then empty. With a position, the same three texts come out as `pos_` goes 0, 2, 4, 8 and the string stays put.

Once `pos_` reaches the end of the value, find returns npos and substr gives an empty string, so missing trailing fields still read as empty text and Int() still throws on them. A value ending in "|" leaves `pos_` equal to the size, which substr accepts. Tests should pin down the message for a bad field in an entry after the first, a value with fewer fields than expected, and a value with empty fields in the middle. A section filled right up to its last key is also worth loading, since the loop then ends without the break.

@@ -96,12 +96,14 @@
 // The fields of one entry value, taken from the left at each "|".
 class Fields {
 public:
-    explicit Fields(std::string value) : rest_(std::move(value)) {}
-    // Each call consumes one field. Once rest_ is empty, later calls give empty text. Missing
+    explicit Fields(std::string value) : value_(std::move(value)) {}
+    // Each call consumes one field. Once pos_ is at the end, later calls give empty text. Missing
     // trailing fields therefore load as empty names, but Int throws EConvertError on them.
     std::string Text() {
-        std::string t;
-        TFDDataWriter::ExtractToken(rest_, '|', t);
+        const std::size_t bar = value_.find('|', pos_);
+        const std::size_t end = bar == std::string::npos ? value_.size() : bar;
+        std::string t = value_.substr(pos_, end - pos_);
+        pos_ = bar == std::string::npos ? end : bar + 1;
         return t;
     }
     std::int32_t Int() { return StrToInt(Text()); }
@@ -109,7 +111,8 @@
     void Skip() { Text(); }
 
 private:
-    std::string rest_;
+    std::string value_;
+    std::size_t pos_ = 0;  // where the next field starts; never past the end of value_
 };
 
 // An entry value: fields joined by "|", trimmed as every value is. A "|"
@@ -216,20 +219,27 @@
 }
 
 // Visits the entries "0", "1", ... up to lastKey; a key whose value is
-// empty (or missing) ends the section. label is set before each value is
-// looked at.
+// empty (or missing) ends the section. label is set once, when the visit
+// ends or fails, and names the last key looked at.
 template <class Fn>
 void ForEachEntry(const platform::IniFile& ini, const char* section, std::int64_t lastKey, std::string& label,
                   const std::function<std::string(std::int64_t)>& makeLabel, Fn&& fn) {
     // lastKey is inclusive: with kSmallListLastKey 100, keys 0 to 100 are visited. Entries after a
     // gap are never read: keys 0, 1 and 3 load only 0 and 1.
-    for (std::int64_t i = 0; i <= lastKey; ++i) {
-        // The label is set before the read, so a throw from fn is reported against this entry.
+    std::int64_t i = 0;
+    try {
+        for (; i <= lastKey; ++i) {
+            std::string value = ini.ReadString(section, Dec(i), "");
+            if (value.empty()) break;
+            fn(std::move(value));
+        }
+    } catch (...) {
+        // Built only here, not for each entry: a large section would pay for every unused label.
         label = makeLabel(i);
-        std::string value = ini.ReadString(section, Dec(i), "");
-        if (value.empty()) break;
-        fn(std::move(value));
-    }
+        throw;
+    }
+    // A loop that ran out leaves i one past lastKey; a negative lastKey visits no key at all.
+    if (lastKey >= 0) label = makeLabel(i <= lastKey ? i : lastKey);
 }
 
 constexpr std::int64_t kSmallListLastKey = 100;
